The init/Release round tests recognise a service thread by its raw address. init destroys the previous thread object, so a new one may get the same address. A correct round can then fail the "new thread" check, and a wrongly restarted service can pass the "same thread" checks. The tests should tell rounds apart reliably, by thread object and by tool handler, including after a service that ended by itself. A served request should count only if exactly one order reaches the partition page, on the application thread. Handlers of several earlier rounds should be shown to stay usable.

The round tests exist to show that a later round of init and Release is a new service and not a leftover of the previous one. Most of them decide this by comparing plain AIFuncallThread pointers. In the ten-round test, `previous` holds the last round's thread address, and each round expects `thread()` to differ from it. In the two "has no effect" tests, `running` is a plain pointer, and the tests expect `thread()` to equal it after a second init.

A plain pointer is a poor identity for an object that gets deleted. AIBridge::init deletes the previous thread object and starts a new service, and the allocator is free to return the same block for an object of the same size. I have not checked the order of deletion and allocation inside init. A test should not depend on that order, because the contract does not mention it.

The error can go in both directions. Suppose that round 3 leaves a thread object at address A, and init in round 4 destroys it and gets A again. `EXPECT_NE(thread(), previous)` then compares A with A and fails, although the component has done the right thing. With a QPointer, the entry for round 3 is null at that point, so the check that the old object is gone passes, whatever the new address is.

The opposite case is worse, because it hides a defect. Suppose that a second init on a running round wrongly destroys the thread and creates another one at the same address. `EXPECT_EQ(thread(), running)` sees A on both sides and passes. With a QPointer, `running.thread` is null by then, while `thread()` is not, so the comparison fails as it should.

The file already contains the better tool. The handler test keeps a QPointer to the first thread and checks that it is null after the next init. I want to use that idea in all the tests instead of keeping two ways to answer the same question. QPointer is already included, and AIFuncallThread is a QObject through QThread, so this needs no new support code outside the fixture.

The thread is only half of a round's identity; the tool handler is the other half. For the handler I keep the shared pointer itself. While a test holds it, that object cannot be freed, so its address cannot be reused, and a plain comparison is reliable. This gives a small `Round` struct with two members, a weak reference to the thread and an owning reference to the handler. The asymmetry is deliberate: the thread has to be free to die, and the handler must not.

Two checks follow from the struct. `expectReplaced` requires that the earlier thread object is gone and that the current thread has a non-null handler which differs from the earlier one. `expectUnchanged` requires that the recorded thread is still alive, is still the bridge's thread and still has the same handler. The ten-round test keeps every finished round in a vector instead of only the last one. Round 9 is therefore compared with all nine rounds before it, and all ten handlers must be distinct objects.

The moment of recording matters. `completeRound` records the round after init has seen the service listen and before it calls Release. I do this because AIFuncallThread documents when the handler appears, but not whether it stays available after the thread has ended. After Release, I therefore compare only the thread, which the present tests already expect to remain. `completeRound` also checks that the earlier round has really ended, which the tests that merely call init and Release do not do before they continue.

The port-search test needs some care, because the handler is created only after the search. While the held netstat waits, `toolHandler()` is null, and I assert that directly. `expectUnchanged` still works there: it compares null with null for the handler, and the thread comparison does the real work. Once the port listens, the test checks that the thread which searched is the one that serves, and only then does it call `expectReplaced` for the first round, because that check needs an existing handler.

A service that ends by itself is a third way into a new round. The present test starts a new service after such an end, but it never checks that the failed thread object was replaced. I record the round after the wait for `isServerRunning()` to become false. Whether its handler is null at that point does not matter, since `expectReplaced` only requires the new handler to be non-null and different. The documented contract of init covers this case explicitly, so the check relies on a stated promise.

The request check has a similar gap. `expectServes` clears the recorder, sends one call and asks whether the recorded sequence contains `partitionmanager.doFunFromAI`. If one request led to two such orders, for example because something of an earlier round were still attached, `contains` would still return true. The new check collects the thread of each matching record and expects a list with exactly one element. Two orders give a list of two, and a missing order gives an empty list; both fail.

That element has to be the current thread, which is the application thread in these tests. HostPages promises that the host's method runs there even if a tool is called from a connection thread. It is worth checking this in every round, because a new service thread and new connections are exactly where such a promise could break. I compare only the object, the member and the thread. The arguments are left to tests of the tools themselves, and the neighbouring `isFunValidForAI` question is not counted, because it is not an order.

The handler test covers only one earlier round and looks only at the answer text. I extend it to three finished rounds followed by a running one. Each old handler must be a different object from the current handler, must answer with the queued text, and must cause one order on the host. At the end, the running round still has to serve its own request, which shows that calls through old handlers do not disturb it. The test's name becomes plural to match.

I considered comparing object names or adding a round counter to the component, but both would change production code for the sake of a test. I also considered keeping old thread objects alive to prevent address reuse, but init owns their deletion, so a test cannot do that. With the recorded rounds, no existing expectation is weakened: each address comparison becomes a stricter one, and the ten-round test still requires a non-null thread. What remains for the reader to know is the rule that a round is recorded before its Release, and `completeRound` makes that rule hard to miss.

@@ -8,8 +8,12 @@
 #include "tools/ZorHandle.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
         ASSERT_TRUE(pumpUntil([&] { return thread()->isFinished() || RawClient::isListening(port); }));
     }
 
+    // What belongs to one round. The QPointer turns null when the thread object is destroyed, and the
+    // shared pointer keeps the handler alive, so a new object at a reused address is never taken for
+    // an old one.
+    struct Round
+    {
+        QPointer<AIFuncallThread> thread;
+        std::shared_ptr<ZORNativePluginIf> handler;
+    };
+
+    Round current() { return Round{thread(), thread()->toolHandler()}; }
+
+    // Runs a whole round before the one under test and stores what belonged to it in round.
+    void completeRound(int port, Round& round)
+    {
+        ASSERT_NO_FATAL_FAILURE(init(port));
+        round = current();
+        AIBridgeAccess::release(bridge());
+        // Release keeps the ended thread object; only the next init replaces it.
+        EXPECT_EQ(thread(), round.thread);
+        expectEnded(port);
+    }
+
     std::string ask(int port, const std::string& call)
     {
         std::string raw;
@@ -69,7 +95,29 @@
         host.recorder().clear();
         EXPECT_EQ(ask(port, kShow), wire::strictHeader("ShowBitLockerStatus", 5, wire::Reply) +
                                         wire::Fields().string(0, answers::queued).end());
-        EXPECT_TRUE(host.recorder().sequence().contains(QStringLiteral("partitionmanager.doFunFromAI")));
+        expectOneOrder();
+    }
+
+    // Exactly one order has reached the partition page since the recorder was cleared, and it ran on
+    // this thread, the application thread.
+    void expectOneOrder()
+    {
+        std::vector<QThread*> threads;
+        for (const HostCallRecord& call : host.recorder().calls()) {
+            if (call.where() == QStringLiteral("partitionmanager.doFunFromAI"))
+                threads.push_back(call.thread);
+        }
+        EXPECT_EQ(threads, std::vector<QThread*>{QThread::currentThread()});
+    }
+
+    // Calls the tool on the handler itself, without a connection.
+    void expectAnswers(ZORNativePluginIf& handler)
+    {
+        host.recorder().clear();
+        std::string answer;
+        handler.ShowBitLockerStatus(answer, "D");
+        EXPECT_EQ(answer, answers::queued);
+        expectOneOrder();
     }
 
     void expectEnded(int port)
@@ -89,20 +137,40 @@
         EXPECT_EQ(bridge().children().size(), 1);
     }
 
+    // The thread object of the earlier round is gone, and the current thread has its own handler.
+    void expectReplaced(const Round& earlier)
+    {
+        EXPECT_TRUE(earlier.thread.isNull());
+        const std::shared_ptr<ZORNativePluginIf> handler = thread()->toolHandler();
+        EXPECT_TRUE(handler != nullptr);
+        EXPECT_NE(handler, earlier.handler);
+    }
+
+    // The recorded round is still the current one.
+    void expectUnchanged(const Round& round)
+    {
+        ASSERT_FALSE(round.thread.isNull());
+        ASSERT_EQ(thread(), round.thread);
+        EXPECT_EQ(thread()->toolHandler(), round.handler);
+    }
+
     RecordingHost host;
 };
 
 TEST_F(ServiceRounds, TenTimesInitAndRelease_EachRoundBehavesLikeTheFirst)
 {
-    // Holds the last round's thread address so each round can show that init made a new thread
-    // object.
-    const AIFuncallThread* previous = nullptr;
+    // Holds every finished round, so each round can show that init made a new thread object and a
+    // handler that no earlier round had.
+    std::vector<Round> earlier;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const ReservedPort port;
         ASSERT_FALSE(bridge().isServerRunning());
         ASSERT_NO_FATAL_FAILURE(init(port.number()));
-        EXPECT_NE(thread(), previous);
+        ASSERT_NE(thread(), nullptr);
+        for (const Round& finished : earlier)
+            expectReplaced(finished);
+        const Round started = current();
         expectPorts(port.number());
         expectServes(port.number());
         expectOneChild();
@@ -120,23 +188,26 @@
         expectEnded(port.number());
         expectPorts(port.number());
         // After Release, thread() still returns the ended thread object.
-        previous = thread();
+        EXPECT_EQ(thread(), started.thread);
+        earlier.push_back(started);
     }
 }
 
 TEST_F(ServiceRounds, InitWhileALaterRoundRuns_HasNoEffect)
 {
     const ReservedPort firstPort;
-    ASSERT_NO_FATAL_FAILURE(init(firstPort.number()));
-    AIBridgeAccess::release(bridge());
+    Round first;
+    ASSERT_NO_FATAL_FAILURE(completeRound(firstPort.number(), first));
     const ReservedPort port;
     ASSERT_NO_FATAL_FAILURE(init(port.number()));
-    const AIFuncallThread* running = thread();
+    expectReplaced(first);
+    const Round running = current();
     RawClient client(port.number());
     client.ask(kInit);
-    // Init on a running round keeps the same thread, and the open connection keeps answering.
+    // Init on a running round keeps the same thread and handler, and the open connection keeps
+    // answering.
     bridge().init();
-    EXPECT_EQ(thread(), running);
+    expectUnchanged(running);
     EXPECT_EQ(client.ask(kInit).name, "Init");
     expectPorts(port.number());
     expectOneChild();
@@ -145,22 +216,27 @@
 TEST_F(ServiceRounds, InitDuringALaterPortSearch_HasNoEffect)
 {
     const ReservedPort firstPort;
-    ASSERT_NO_FATAL_FAILURE(init(firstPort.number()));
-    AIBridgeAccess::release(bridge());
+    Round first;
+    ASSERT_NO_FATAL_FAILURE(completeRound(firstPort.number(), first));
     const ReservedPort port;
     // The held listing blocks the port search until finish(), so the second init lands mid-search.
     const HeldNetstat netstat(listingThatLeadsTo(port.number()));
     bridge().init();
-    const AIFuncallThread* running = thread();
+    const Round searching = current();
+    // The service makes its handler only after the search.
+    EXPECT_TRUE(searching.handler == nullptr);
     ASSERT_TRUE(pumpUntil([&] { return netstat.isWaiting(); }));
     bridge().init();
-    EXPECT_EQ(thread(), running);
+    expectUnchanged(searching);
     EXPECT_TRUE(bridge().isServerRunning());
     // The variables keep the previous round's ports until the search ends.
     expectPorts(firstPort.number());
     netstat.finish();
     // Once the search is released, it reaches the new port and the round serves normally.
     ASSERT_TRUE(pumpUntil([&] { return RawClient::isListening(port.number()); }));
+    // The thread that searched is the one that serves.
+    EXPECT_EQ(thread(), searching.thread);
+    expectReplaced(first);
     expectServes(port.number());
     expectPorts(port.number());
 }
@@ -177,8 +253,10 @@
         // The service stops by itself; no Release is called.
         ASSERT_TRUE(pumpUntil([&] { return !bridge().isServerRunning(); }));
     }
+    const Round ended = current();
     const ReservedPort port;
     ASSERT_NO_FATAL_FAILURE(init(port.number()));
+    expectReplaced(ended);
     expectPorts(port.number());
     expectServes(port.number());
     expectOneChild();
@@ -186,23 +264,24 @@
     expectEnded(port.number());
 }
 
-TEST_F(ServiceRounds, HandlerOfAnEarlierRound_StaysUsable)
-{
-    const ReservedPort firstPort;
-    ASSERT_NO_FATAL_FAILURE(init(firstPort.number()));
-    // The handler is a shared pointer, so it outlives both Release and the thread object, which
-    // the next init destroys, as the null QPointer shows; it still answers queued.
-    const std::shared_ptr<ZORNativePluginIf> first = thread()->toolHandler();
-    const QPointer<AIFuncallThread> firstThread = thread();
-    AIBridgeAccess::release(bridge());
-    EXPECT_EQ(thread(), firstThread);
+TEST_F(ServiceRounds, HandlersOfEarlierRounds_StayUsable)
+{
+    // A handler is a shared pointer, so it outlives both Release and the thread object, which the
+    // next init destroys.
+    std::vector<Round> earlier(3);
+    for (Round& round : earlier) {
+        const ReservedPort port;
+        ASSERT_NO_FATAL_FAILURE(completeRound(port.number(), round));
+        ASSERT_TRUE(round.handler != nullptr);
+    }
     const ReservedPort port;
     ASSERT_NO_FATAL_FAILURE(init(port.number()));
-    EXPECT_TRUE(firstThread.isNull());
-    EXPECT_NE(thread()->toolHandler(), first);
-    std::string answer;
-    first->ShowBitLockerStatus(answer, "D");
-    EXPECT_EQ(answer, answers::queued);
+    for (const Round& round : earlier) {
+        expectReplaced(round);
+        expectAnswers(*round.handler);
+    }
+    // The calls through the old handlers leave the running round as it is.
+    expectServes(port.number());
 }
 
 } // namespace
